Several compressor tests repeat work that the file's shared helpers could do. The test for 1024-byte output pieces sets up its own compressor, entry and callbacks just to see the write sizes. The greedy/lazy test walks the stream's items by itself, and the 300-equal-bytes test checks the same kind of items field by field. The run record also holds a largest-write figure that the driver never fills in. Please have these tests share one way to run the compressor and one way to read items back, with no check lost, so that a failure shows what was coded instead.

The tests here need two things from a compression run: what the compressor handed out, and which symbols the stream holds. Compress and Blocks supply most of that, but each stops slightly short, so individual tests fill the gap with code of their own. I want to close both gaps in the shared helpers and let the tests shrink to their inputs and expectations.

The first gap is in TRun. It counts write calls in Writes and declares LargestCodedWrite, yet the write callback in Compress only appends to Out and increments Writes. LargestCodedWrite therefore stays at 0 whatever the compressor does, which is misleading for anyone who decides to assert on it. Neither field can say how big the individual writes were.

That is why OutputInPiecesOf1024 bypasses Compress. It creates its own TDeflater and TZipHeaderInfo, sets InternalFileAttributes to kInternalUnknown, keeps a read position and passes a callback that only records counts. Compress at level 6 with its defaults makes the same kind of run, so if TRun keeps the size of each write in order, the test needs one call and a look at that list.

I replace both fields with a single vector, WriteSizes. The number of calls is its length, so the empty-entry test can ask whether it is empty, which is exactly the condition that Writes equals 0. Keeping Writes beside the vector would store the same fact twice, and filling in LargestCodedWrite would not help, because the piece test needs all the sizes: each one before the last must be 1024, and the last at most 1024.

The read callback in Compress also repeats testing::MemoryReader: it takes a minimum, copies, advances the position and returns the count. Its own contributions are the check that count is at most 65534 and the limit set by piece. I keep those two in the callback and pass the smaller of count and piece to MemoryReader, which then limits it by the bytes left. The minimum of the three values is the same however it is grouped. With count 65534, piece 777 and 500 bytes left, both forms deliver 500; with 10000 bytes left, both deliver 777.

The second gap is in reading items. Level3GreedyLevel4Lazy defines a local lambda that maps output positions to TDeflateItem records, then checks Length, Distance or Literal separately. ThreeHundredEqualBytesAtLevel9 indexes the block's items and does the same field by field. Both tests really state a short parse, such as a literal followed by a match of some length and distance, and that is hard to see across so many assertions.

I move the map to a file-level helper, ItemsAt, and make its values text: a literal is its one character, a match is its length, an at sign and its distance. I considered helper functions that run EXPECT_EQ on the fields, but a failure would then point into the helper instead of the test that failed. Comparing text leaves the assertion in the test and prints the whole item. The two forms cannot be confused, since a literal is always one character long and a match always has at least three.

For 300 bytes of 'x' at level 9, the present test checks 'x' twice, then 258 at distance 1 and 40 at distance 1. The new expectation is a map with "x" at 0, "x" at 1, "258@1" at 2 and "40@1" at 260. The last position follows from 2 plus 258, and 260 plus 40 reaches the end of the input at 300. Comparing the whole map also pins where each item starts. The text does not carry the length symbol, so the check for 285 stays separate, behind the assertion that there are four items.

For "_bcdefghXYabcZWabcdefgh", level 3 must give "3@5" at position 15, while level 4 must give "a" at 15 and "7@15" at 16. Suppose level 3 wrongly coded a literal at 15. Today the failure reports a Length of 0 against 3 and a Distance of 0 against 5, and leaves the reader to work out that a literal was there. With the text form it reports "a" against "3@5", which says it directly.

The count assertions in that test guard against a position where no item starts. They become unnecessary, because indexing the map at a missing position gives an empty string, and that equals none of the expected texts. A parse that skips position 15 or 16 therefore still fails. Nothing depends on the entry that the lookup inserts, since each map is local to the test and is only used for these comparisons.

One detail matters more once the walk is shared. A stored block has a StoredLength and no items, so a walk that only adds up items would place everything after such a block too early. The present lambda has that limitation, which its small input probably never meets. ItemsAt adds StoredLength for each block before going through its items, so its positions are output positions for any mix of blocks. For fixed and dynamic blocks StoredLength is 0 and the result is the same as before.

No new include should be needed, since the present lambda already uses std::map and the test input is already a std::string. The compressor is not involved at all: levels, inputs and expected values keep their present meaning. What has to hold afterwards is that these tests pass with the same expectations, including the type check on the single block, the 285 symbol and the bound on the last write.

@@ -109,8 +109,7 @@
   Bytes Out;
   int64_t Size = 0;
   TZipHeaderInfo Entry;
-  size_t Writes = 0;
-  size_t LargestCodedWrite = 0;  // write calls other than raw stored bytes
+  std::vector<size_t> WriteSizes;  // the bytes of each write call, in order
 };
 
 TRun Compress(TDeflater& d, const Bytes& in, int level, size_t piece = SIZE_MAX,
@@ -119,16 +118,14 @@
   r.Entry.CompressionMethod = zipfmt::kMethodDeflated;
   r.Entry.InternalFileAttributes = internal;
   size_t at = 0;
+  auto source = testing::MemoryReader(in, at);
   TReadEntryData read = [&](uint8_t* buf, size_t count) {
     EXPECT_LE(count, 65534u);
-    size_t n = std::min({count, piece, in.size() - at});
-    std::copy_n(in.data() + at, n, buf);
-    at += n;
-    return n;
+    return source(buf, std::min(count, piece));
   };
   TWriteArchiveData write = [&](const uint8_t* buf, size_t count) {
     r.Out.insert(r.Out.end(), buf, buf + count);
-    ++r.Writes;
+    r.WriteSizes.push_back(count);
   };
   r.Size = d.Deflate(r.Entry, level, read, write);
   return r;
@@ -167,6 +164,26 @@
   auto blocks = reader.Read();
   EXPECT_EQ(reader.Output, expected);
   return blocks;
+}
+
+// The item that starts at each output position, as text: a literal as its character, a
+// match as "length@distance". Stored blocks have no items and only move the position on.
+std::map<size_t, std::string> ItemsAt(const std::vector<TDeflateBlock>& blocks) {
+  std::map<size_t, std::string> at;
+  size_t pos = 0;
+  for (const auto& b : blocks) {
+    pos += b.StoredLength;
+    for (const auto& it : b.Items) {
+      if (it.Literal >= 0) {
+        at[pos] = std::string(1, static_cast<char>(it.Literal));
+        pos += 1;
+      } else {
+        at[pos] = std::to_string(it.Length) + "@" + std::to_string(it.Distance);
+        pos += it.Length;
+      }
+    }
+  }
+  return at;
 }
 
 // --- round trips ---
@@ -286,7 +303,7 @@
     TRun r = Compress({}, level);
     EXPECT_EQ(r.Size, 0);
     EXPECT_TRUE(r.Out.empty());
-    EXPECT_EQ(r.Writes, 0u);
+    EXPECT_TRUE(r.WriteSizes.empty());
     EXPECT_EQ(r.Entry.CompressionMethod, zipfmt::kMethodStored);
     EXPECT_EQ(r.Entry.InternalFileAttributes, zipfmt::kInternalText);
     EXPECT_EQ(r.Entry.GeneralPurposeBitFlag, level <= 2 ? 4 : level >= 8 ? 2 : 0);
@@ -393,15 +410,10 @@
   auto blocks = Blocks(r, in);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Type, 1u) << "fixed codes are cheapest for four items";
-  const auto& it = blocks[0].Items;
-  ASSERT_EQ(it.size(), 4u);
-  EXPECT_EQ(it[0].Literal, 'x');
-  EXPECT_EQ(it[1].Literal, 'x');
-  EXPECT_EQ(it[2].Length, 258u);
-  EXPECT_EQ(it[2].Distance, 1u);
-  EXPECT_EQ(it[2].LengthSymbol, 285u);
-  EXPECT_EQ(it[3].Length, 40u);
-  EXPECT_EQ(it[3].Distance, 1u);
+  const std::map<size_t, std::string> expected = {{0, "x"}, {1, "x"}, {2, "258@1"}, {260, "40@1"}};
+  EXPECT_EQ(ItemsAt(blocks), expected);
+  ASSERT_EQ(blocks[0].Items.size(), 4u);
+  EXPECT_EQ(blocks[0].Items[2].LengthSymbol, 285u);
 }
 
 // Length 258 is always symbol 285, in fixed and dynamic blocks and at every level.
@@ -453,40 +465,17 @@
 TEST(DeflateStreamTest, Level3GreedyLevel4Lazy) {
   const std::string s = "_bcdefghXYabcZWabcdefgh";
   Bytes in(s.begin(), s.end());
-  // The item that starts at each output position.
-  auto itemsAt = [&](int level) {
-    std::map<size_t, testing::TDeflateItem> at;
-    size_t pos = 0;
-    for (const auto& b : Blocks(Compress(in, level), in))
-      for (const auto& it : b.Items) {
-        at[pos] = it;
-        pos += it.Literal >= 0 ? 1 : it.Length;
-      }
-    return at;
-  };
-  auto greedy = itemsAt(3);
-  ASSERT_TRUE(greedy.count(15));
-  EXPECT_EQ(greedy[15].Length, 3u);
-  EXPECT_EQ(greedy[15].Distance, 5u);
-  auto lazy = itemsAt(4);
-  ASSERT_TRUE(lazy.count(15) && lazy.count(16));
-  EXPECT_EQ(lazy[15].Literal, 'a');
-  EXPECT_EQ(lazy[16].Length, 7u);
-  EXPECT_EQ(lazy[16].Distance, 15u);
+  auto greedy = ItemsAt(Blocks(Compress(in, 3), in));
+  EXPECT_EQ(greedy[15], "3@5");
+  auto lazy = ItemsAt(Blocks(Compress(in, 4), in));
+  EXPECT_EQ(lazy[15], "a");
+  EXPECT_EQ(lazy[16], "7@15");
 }
 
 // The output buffer goes out 1024 bytes at a time; only stored data is written whole.
 TEST(DeflateStreamTest, OutputInPiecesOf1024) {
   Bytes in = Text(200000);
-  TDeflater d;
-  std::vector<size_t> sizes;
-  TZipHeaderInfo e;
-  e.InternalFileAttributes = kInternalUnknown;
-  size_t at = 0;
-  d.Deflate(
-      e, 6,
-      testing::MemoryReader(in, at),
-      [&](const uint8_t*, size_t count) { sizes.push_back(count); });
+  const std::vector<size_t> sizes = Compress(in, 6).WriteSizes;
   ASSERT_GE(sizes.size(), 2u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1024u);
   EXPECT_LE(sizes.back(), 1024u);
